LocalGameServices can be switched to memory-only with SetMemoryOnly: changes stay in memory and the saved file is left as it is, for pictures and demonstrations. The tests of the local client do not cover this mode, so a demonstration run could overwrite a player's real records unnoticed. Please cover it for scores, achievements and renames. Changes must show in the running client, the data folder must stay exactly as it was, and a later run must see the old state. Signed-out reports must still be refused in this mode. Existing checks stay as they are.

The header gives LocalGameServices a switch, SetMemoryOnly, and one sentence of contract: changes stay in memory and the file is left as it is. The Signed fixture sets the clock, calls Initialize and then Authenticate, and has no step that touches this switch. Every client built through it is therefore one that stores its changes. The mode makes a promise about somebody's saved records, and I want that promise held by tests.

The contract has two halves, and each can break alone. If the file is written anyway, a demonstration replaces real scores. If the changes are simply dropped, the file is safe but the demonstration shows nothing. Each test that makes changes in the mode therefore has to check both halves: the running client shows the change, and the folder does not. A check of the file alone would pass on a client that ignores every report.

For the folder half I compare everything in it and not just services.txt. Read already returns one file as text, so a small helper, Snapshot, can walk the folder and build a map from file name to contents. Two equal maps mean that no file appeared, vanished or changed its contents. That matters because the header says the file is replaced atomically, which probably involves a temporary file. A leftover temporary would escape a comparison of services.txt alone.

The fixture gets a third constructor parameter, memoryOnly, which defaults to false. Calls with one or two arguments keep their meaning, because SetMemoryOnly(false) matches the member's initial value in the header. The switch is set before Initialize, so that the sign-in itself runs in the mode too. I prefer this to a second fixture, which would repeat the clock and the sign-in callback for the sake of one differing line.

Not every test should use that parameter, though. When a folder already holds records, I sign in normally and switch the mode on afterwards. The header does not say whether a client that is memory-only from the start reads an existing file, and I do not want a test to settle that by accident. Taking the snapshot after the sign-in also means that whatever the client writes while loading is not counted against the mode.

The score test starts from a file with three profiles: Alpha with 12, and Beta and Gamma with 9 each, where Beta is the current one. The header promises best first with ties by name, so the board should read Alpha 12, Beta 9, Gamma 9. The file lists the rows in a different order on purpose, so the board's order cannot simply be the order of the lines.

With the mode on, Beta reports 15 and then 11. The board in memory should become Beta 15, Alpha 12, Gamma 9, since the lower report does not replace the best. The folder should match its snapshot, and a second client on it should show the first board again. Suppose the switch were ignored: the second client would then list Beta 15 on top, and both the snapshot comparison and the last check would fail. The present lines have nothing that would notice this.

The achievement test uses the new parameter on an empty folder. With the clock at 1700000000, it reports 40 percent for one achievement and 100 percent for another, then moves the clock on by 500 and repeats the second. The unlock time should stay 1700000000, and a later report of 20 should leave the first at 40. The mode must not change these rules, because a demonstration is only useful if it behaves like the game.

After that client is gone, the folder should still be empty, and a normal client on it should find neither achievements nor scores. Under the present constructor, the closest I can write is Signed with a folder and a time, which builds a storing client, so its reports would end up in services.txt. With true as the third argument, the same reports should leave no file at all.

A rename deserves its own test because it moves records from one name to another, which makes it the most damaging change to store by mistake. The test first stores a score of 7 and an unlocked achievement, then switches the mode on and renames the profile to Demo. The running client should show one row for Demo with 7, and the achievement should come along with its unlock time of 1000. A later client should have the former name with the same records.

An empty name is refused according to the header, so I also try one in the mode and expect false, with Demo still in place. For the accepted rename I check the resulting name and not the return value. The same goes for accepted reports, which pass nullptr as their callback. The header does not say what these report when nothing is stored, and pinning it down here would be a guess.

Signed-out reports are a different matter, because there the answer does not depend on storage. The existing signed-out test ends by checking that no file exists, with the message "nothing to store". A memory-only client stores nothing anyway, so an implementation could loosen the sign-in check in that mode without leaving a trace in the folder. The new case therefore starts both flags at true, expects both to become false, and checks that the board and the achievements are empty.

The damaged-file test ends by comparing services.txt.damaged with the original bytes. I continue from there: take a snapshot, switch the mode on, report 10, and expect 10 on the board with the folder unchanged. This covers a folder that holds two files, where the copy is the only full record of what was damaged. It follows the existing comparison, which stays as it is, so that check still runs before anything new happens.

One thing I leave out is switching the mode off again. The next change would probably store everything the client holds, including what was done in memory, but the header does not state it, so it should be decided before a test fixes it. Apart from that, the only other need is the map header for Snapshot. The test names say what is promised, so that a failure points directly at the broken half of the contract.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/services/LocalGameServices.h"
@@ -23,13 +24,24 @@
   return s.str();
 }
 
+// Every file of a folder by name, with its contents. Two snapshots are equal only when no file
+// came, went or changed, so a stray temporary shows as well as a rewritten services.txt.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    files[e.path().filename().string()] = Read(e.path().string());
+  return files;
+}
+
 // Both lambdas hold this, so an object must stay where it was built and must not be copied or
 // moved.
 struct Signed {
-  explicit Signed(const std::string& folder, int64_t now = 1000) : client(folder) {
+  explicit Signed(const std::string& folder, int64_t now = 1000, bool memoryOnly = false) : client(folder) {
     // Reads the member at each call, so a test can move time on by changing clock.
     client.SetClock([this] { return clock; });
     clock = now;
+    // Before Initialize, so that the sign-in runs in the chosen mode too.
+    client.SetMemoryOnly(memoryOnly);
     client.Initialize({});
     // The answer comes before Authenticate returns; the tests use the signed-in client straight
     // after construction.
@@ -70,6 +82,38 @@
   EXPECT_EQ(board[0].score, 7);
 }
 
+TEST(LocalGameServicesTest, MemoryOnlyScoresMoveTheBoardButNotTheFile) {
+  TempDir dir;
+  {
+    std::ofstream out(dir.File("services.txt"));
+    // Three profiles of this machine, not in the board's order; Beta is the one that signs in.
+    out << "elevens-services 1\n"
+        << "current\tBeta\n"
+        << "score\tGamma\twins\t9\n"
+        << "score\tBeta\twins\t9\n"
+        << "score\tAlpha\twins\t12\n";
+  }
+  // The rows as text, so that one comparison covers order, names and scores.
+  auto rows = [](const LocalGameServices& c) {
+    std::vector<std::string> text;
+    for (const auto& e : c.Leaderboard("wins")) text.push_back(e.profile + " " + std::to_string(e.score));
+    return text;
+  };
+  const std::vector<std::string> stored = {"Alpha 12", "Beta 9", "Gamma 9"};
+  Signed s(dir.Path());
+  EXPECT_EQ(rows(s.client), stored) << "best first, ties by name";
+
+  // Taken after the sign-in: only what happens in the memory-only mode is compared.
+  const auto before = Snapshot(dir.Path());
+  s.client.SetMemoryOnly(true);
+  s.client.ReportScore(15, "wins", nullptr);
+  s.client.ReportScore(11, "wins", nullptr);  // lower: the best stays, as in the normal mode
+  EXPECT_EQ(rows(s.client), (std::vector<std::string>{"Beta 15", "Alpha 12", "Gamma 9"}));
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+  Signed again(dir.Path());
+  EXPECT_EQ(rows(again.client), stored) << "a later run knows nothing of the 15";
+}
+
 TEST(LocalGameServicesTest, ReportsWhileSignedOutAreRefused) {
   TempDir dir;
   LocalGameServices c(dir.Path());
@@ -83,6 +127,22 @@
   EXPECT_TRUE(c.Leaderboard("wins").empty());
   EXPECT_TRUE(c.Achievements().empty());
   EXPECT_FALSE(std::filesystem::exists(c.FilePath())) << "nothing to store";
+}
+
+TEST(LocalGameServicesTest, MemoryOnlyStillRefusesReportsWhileSignedOut) {
+  TempDir dir;
+  LocalGameServices c(dir.Path());
+  c.SetMemoryOnly(true);
+  c.Initialize({});
+  // The missing file proves little in this mode, so the answers and the empty lists count here.
+  bool score = true, progress = true;
+  c.ReportScore(4, "wins", [&](bool ok) { score = ok; });
+  c.ReportProgress("ach", 100.0, [&](bool ok) { progress = ok; });
+  EXPECT_FALSE(score);
+  EXPECT_FALSE(progress);
+  EXPECT_TRUE(c.Leaderboard("wins").empty());
+  EXPECT_TRUE(c.Achievements().empty());
+  EXPECT_TRUE(Snapshot(dir.Path()).empty());
 }
 
 TEST(LocalGameServicesTest, AchievementsUnlockOnceAndLastAcrossRuns) {
@@ -122,6 +182,32 @@
   EXPECT_EQ(again.client.Leaderboard("wins").at(0).score, 12);
 }
 
+TEST(LocalGameServicesTest, AMemoryOnlyRunUnlocksAchievementsButWritesNoFile) {
+  TempDir dir;
+  {
+    Signed s(dir.Path(), 1700000000, true);
+    EXPECT_TRUE(s.client.IsAuthenticated());
+    s.client.ReportProgress("first", 40.0, nullptr);
+    s.client.ReportProgress("second", 100.0, nullptr);
+    // The rules of the normal mode hold: one unlock time, and no way back.
+    s.clock += 500;
+    s.client.ReportProgress("second", 100.0, nullptr);
+    s.client.ReportProgress("first", 20.0, nullptr);
+    s.client.ReportScore(12, "wins", nullptr);
+    const auto a = s.client.Achievements();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_DOUBLE_EQ(a.at("first").percent, 40.0);
+    EXPECT_EQ(a.at("first").unlockedAt, 0);
+    EXPECT_EQ(a.at("second").unlockedAt, 1700000000);
+    ASSERT_EQ(s.client.Leaderboard("wins").size(), 1u);
+    EXPECT_EQ(s.client.Leaderboard("wins")[0].score, 12);
+  }
+  EXPECT_TRUE(Snapshot(dir.Path()).empty()) << "neither the file nor a temporary";
+  Signed later(dir.Path());
+  EXPECT_TRUE(later.client.Achievements().empty());
+  EXPECT_TRUE(later.client.Leaderboard("wins").empty());
+}
+
 TEST(LocalGameServicesTest, ADamagedFileKeepsWhatCanBeReadAndACopy) {
   TempDir dir;
   {
@@ -146,6 +232,12 @@
   EXPECT_EQ(s.client.Achievements().at("ach").unlockedAt, 55);
   EXPECT_EQ(s.client.Achievements().count("broken"), 0u);
   EXPECT_EQ(Read(dir.File("services.txt.damaged")), before);
+  // From here on in memory only: services.txt and the copy must both stay as they are.
+  const auto files = Snapshot(dir.Path());
+  s.client.SetMemoryOnly(true);
+  s.client.ReportScore(10, "wins", nullptr);
+  EXPECT_EQ(s.client.Leaderboard("wins").at(0).score, 10);
+  EXPECT_EQ(Snapshot(dir.Path()), files);
 }
 
 TEST(LocalGameServicesTest, ProfileNamesAreCleaned) {
@@ -172,6 +264,38 @@
     EXPECT_EQ(s.client.SetProfileName(c.in), c.accepted);
     EXPECT_EQ(s.client.ProfileName(), c.accepted ? c.stored : before);
   }
+}
+
+TEST(LocalGameServicesTest, AMemoryOnlyRenameIsGoneInALaterRun) {
+  TempDir dir;
+  Signed s(dir.Path());
+  s.client.ReportScore(7, "wins", nullptr);
+  s.client.ReportProgress("ach", 100.0, nullptr);
+  const std::string name = s.client.ProfileName();
+  const auto before = Snapshot(dir.Path());
+  ASSERT_EQ(before.count("services.txt"), 1u) << "there must be a file to leave alone";
+
+  s.client.SetMemoryOnly(true);
+  s.client.SetProfileName("Demo");
+  EXPECT_EQ(s.client.ProfileName(), "Demo");
+  EXPECT_FALSE(s.client.SetProfileName(""));
+  EXPECT_EQ(s.client.ProfileName(), "Demo");
+  // The records go along in memory just as they do in a stored rename.
+  const auto board = s.client.Leaderboard("wins");
+  ASSERT_EQ(board.size(), 1u);
+  EXPECT_EQ(board[0].profile, "Demo");
+  EXPECT_EQ(board[0].score, 7);
+  ASSERT_EQ(s.client.Achievements().count("ach"), 1u);
+  EXPECT_EQ(s.client.Achievements().at("ach").unlockedAt, 1000);
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+
+  Signed again(dir.Path());
+  EXPECT_EQ(again.client.ProfileName(), name);
+  const auto stored = again.client.Leaderboard("wins");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].profile, name);
+  EXPECT_EQ(stored[0].score, 7);
+  EXPECT_EQ(again.client.Achievements().count("ach"), 1u);
 }
 
 TEST(LocalGameServicesTest, TheScreensGoToTheGame) {
